Several scenes in which the hero works at something show noisy actions without saying so. He rattles and knocks at the caretaker's cupboard until its door springs open, cuts the lead pipe, pries at the showcase until its glass breaks, and pours the lead solution into the shower's tank, all with no subtitle. A player with the sound off misses what is going on. Please write these noises on screen as subtitles, in German and English, in the colour meant for written sounds. The pace of the scenes and their changes to the rooms should stay as they are.

The scenes concerned are video_oeffne_schrank, video_take_rohr, video_brakeup_case and video_blei_douche. In each of them the noisy shots are set up with hero frames and overlays and then played with a bare s.play, so nothing is written on screen. The only audible effect in these places is the glass_break sample in the showcase scene. A player who has turned the effects down gets no sign even of that one.

The means for this already exist. The subtitles helper puts one or two lines on the next shot and sets their colour, and the player header declares kOtherSubtitle for the other characters' lines and the written sounds. TR picks the German or English text at compile time, so both builds can have their own words. What is missing is only the use of these means in the four scenes.

The detail that matters is how long a line lasts. The player header describes say as setting a line of the next shot, and the noises here run over several short shots. The first rattling at the cupboard is two shots of 8 frames, the knocking is three shots of 6, and the cutting is five shots of 8. If I set the subtitle once before each group, I expect it to vanish after the first shot, which at 55 ms a frame is less than half a second. The text therefore has to be set again for each shot of the noise.

For that reason I want a small helper, play_heard, that takes the duration and the words, calls subtitles with kOtherSubtitle and then plays the shot. A noisy s.play becomes one play_heard call with the same duration, and the colour is chosen in one place. Merging the short shots into one long shot would also keep the text up, but it changes how many shots a sequence plays. The player counts those in shots_played, so a test may well depend on the number.

In the cupboard scene I tie the words to what the picture shows. The shots with the rattle overlay get the rattling text, except the three in which he knocks, which get the knocking text. The three shots in which the door springs and swings open get a squeak. The shots over the shut overlay, where he tugs or thinks, stay without words because the cupboard does not move in them. Each text is used in more than one shot, so I name the three as constants at the top of the function, beside the frame indices.

Take the knocking as an example. At present s.hero_run(knock, knock + 5) is followed by three calls of s.play(6), which makes 18 frames or 990 ms with no words. With the helper the same three shots of 6 frames run, and each carries "*klopf* *klopf*" in the German build or "*knock* *knock*" in the English one. The opening of the door is similar: its shots of 4, 4 and 6 frames give 14 frames, or 770 ms, and the squeak is written over all three.

The showcase needs more care. The prying shot lasts 18 frames, or 990 ms, which is enough for a short line. The shot after the glass breaks lasts only 5 frames, or 275 ms, and a completely new text would hardly be noticed in that time. I keep the prying words in the first line and add the smash as a second line, so the eye has only one new word to take in. Lengthening that shot would give more time to read, but it would slow the scene down and I want the pace untouched. The play_sound call stays where it is, directly before the room's piece changes.

The other two scenes are simple. In video_take_rohr the hiss is set inside the loop, so all five shots with sparks have it, 40 frames in total. The shots after the loop, when the sparks are gone, have no text. In video_blei_douche the one pouring shot of 24 frames gets the gurgling, while raising and lowering the vessel stay silent.

Nothing changes for the callers. The room scripts call these functions without arguments and continue when they return, and the signatures, the furni_present and furni_anim assignments and the durations stay the same. Escape needs no handling of its own, because the player header says that skipped shots show nothing while the script between them still runs. One thing still has to be checked: if the reading-aloud option also speaks scene subtitles, it may repeat a text that is set for several shots in a row.

A test should play the four sequences and pin down the text present in each shot: the rattling in the first two jiggling shots, none in the tugging shot, the hiss in all five cutting shots and none when he catches the pipe, and both lines in the last showcase shot. It should also compare shots_played before and after each sequence, so that the shot count stays fixed. The comment at the top of the source gains a sentence on the written sounds, since they become part of how these scenes are told.

@@ -6,6 +6,10 @@
 // Where he works at a piece that the scene draws itself (the cupboard, the
 // showcase), the piece's picture is the overlay and he is drawn in front of
 // it.
+//
+// The sounds of the cupboard, the burner, the showcase, the tank and the
+// shower are written over their shots as subtitles (kOtherSubtitle), so that
+// the scenes can be followed with the sound off.
 #include "core/screen_layout.h"
 #include "core/sounds.h"
 #include "core/tr.h"
@@ -44,6 +48,14 @@
   s.subtitle_colour(colour);
 }
 
+// One shot with the sound that is heard in it written over it. Subtitles
+// belong to a single shot, so a sound that lasts over several shots is
+// written again with each of them.
+void play_heard(Sequence& s, int duration, const char* first, const char* second = "") {
+  subtitles(s, kOtherSubtitle, first, second);
+  s.play(duration);
+}
+
 }  // namespace
 
 // ---- future_floor15: the caretaker's cupboard ---------------------------------------
@@ -58,6 +70,9 @@
             opening = at(Herotool::cupboard_opening);
   const int turn = at(Herotool::tool_turn), reach = at(Herotool::tool_reach), jiggle = at(Herotool::tool_jiggle),
             knock = at(Herotool::tool_knock), pull = at(Herotool::tool_pull), bend = at(Herotool::tool_bend);
+  const char* const rattling = TR("*rüttel* *klapper*", "*rattle* *clatter*");
+  const char* const knocking = TR("*klopf* *klopf*", "*knock* *knock*");
+  const char* const squeaking = TR("*quiietsch*", "*squeeeak*");
 
   over_piece(s, shut, shut, kCupboardSlot, kCupboardPad);
   s.hero_run(turn, turn + 3);  // he turns to it
@@ -66,32 +81,32 @@
   s.play(5);
   over_piece(s, rattle, rattle + 1, kCupboardSlot, kCupboardPad);
   s.hero_run(jiggle, jiggle + 3);
-  s.play(8);
-  s.play(8);
+  play_heard(s, 8, rattling);
+  play_heard(s, 8, rattling);
   over_piece(s, shut, shut, kCupboardSlot, kCupboardPad);
   s.hero_run(pull, pull + 3);  // tugs at the door
   s.play(8);
   over_piece(s, rattle, rattle + 1, kCupboardSlot, kCupboardPad);
-  s.play(8);
+  play_heard(s, 8, rattling);
   over_piece(s, shut, shut, kCupboardSlot, kCupboardPad);
   hold(s, reach + 4);  // thinks
   s.play(8);
   over_piece(s, rattle, rattle + 1, kCupboardSlot, kCupboardPad);
   s.hero_run(knock, knock + 5);  // knocks
-  s.play(6);
-  s.play(6);
-  s.play(6);
+  play_heard(s, 6, knocking);
+  play_heard(s, 6, knocking);
+  play_heard(s, 6, knocking);
   s.hero_run(jiggle, jiggle + 3);  // the lock gives a little
-  s.play(8);
+  play_heard(s, 8, rattling);
   s.hero_run(pull, pull + 3);
-  s.play(8);
+  play_heard(s, 8, rattling);
   over_piece(s, opening, opening, kCupboardSlot, kCupboardPad);  // the door springs
-  s.play(4);
+  play_heard(s, 4, squeaking);
   over_piece(s, opening, opening + 1, kCupboardSlot, kCupboardPad);
-  s.play(4);
+  play_heard(s, 4, squeaking);
   over_piece(s, opening + 1, opening + 3, kCupboardSlot, kCupboardPad);
   s.hero_run(reach + 4, reach);  // he lets go
-  s.play(6);
+  play_heard(s, 6, squeaking);
   over_piece(s, opening + 3, opening + 3, kCupboardSlot, kCupboardPad);
   hold(s, turn + 3);
   s.play(8);
@@ -217,7 +232,7 @@
   for (int k = 0; k < 5; ++k) {
     furni_present[kSparksSlot] = k % 2 == 0 || k == 4;
     furni_present[kSparks2Slot] = k % 2 == 1 || k == 4;
-    s.play(8);
+    play_heard(s, 8, TR("*zischhh* *britzel*", "*hisssss* *crackle*"));
   }
   // The piece of pipe comes off into his hand.
   furni_present[kPipeSlot] = 0;
@@ -253,14 +268,16 @@
   s.overlay_add(at(Herocase::case_crack), at(Herocase::case_crack, 1), furni_x[kShowcaseSlot][0] - kShowcasePad.left,
                 furni_y[kShowcaseSlot][0] - kShowcasePad.top);
   s.hero_run(pry, pry + 5);
-  s.play(18);
+  const char* const prying = TR("*knirsch* *knack*", "*creak* *crack*");
+  play_heard(s, 18, prying);
   // The lock gives way.
   play_sound(manifest::Sounds::glass_break);
   furni_anim[kShowcaseSlot] = kShowcaseBroken;
   load_furni_anim();
   over_piece(s, at(Herocase::case_broken), at(Herocase::case_broken), kShowcaseSlot, kShowcasePad);
   s.hero_run(reach + 4, reach);
-  s.play(5);
+  // A short shot: the first line stays, so that only the second is new.
+  play_heard(s, 5, prying, TR("*klirr*", "*smash*"));
 }
 
 void video_open_case() {
@@ -302,7 +319,7 @@
   s.play(5);
   over_piece(s, splash + 1, splash + 2, kShowerSlot, kTankPad);
   s.hero_run(pour, pour + 3);
-  s.play(24);
+  play_heard(s, 24, TR("*gluck* *gluck* *gluck*", "*glug* *glug* *glug*"));
   over_piece(s, splash, splash, kShowerSlot, kTankPad);
   s.hero_run(raise + 4, raise);
   s.play(5);
